The sound switch cases say that the button on show is at full strength and the other one is dimmed, but only the first half is checked. A hidden button left at full opacity would pass unnoticed. Each case should verify both buttons' visibility and opacity, before and after the click.

ChangesTheSettingAndTellsTheRoot checks the visibility of SOUND_ON_BUTTON and SOUND_OFF_BUTTON before and after the click. It then picks the button that should be on show and expects its clip's alpha to be 1. The comment above that check also promises that the other button is dimmed, yet the test never reads the other button's alpha. Before the click it reads no alpha at all, so the state that the screen opens in is only half covered.

The contract for the missing half is already written down. updateSoundState is documented as showing one button and leaving the other hidden and dimmed, and LuButton::setEnabled(false) gives opacity 0.2. Expecting 0.2 is therefore sharper than expecting anything below 1, and it follows from the documented behaviour. I compare it with EXPECT_DOUBLE_EQ because it is a fractional double, while the full-strength value stays an exact comparison with 1.

The same four facts have to hold at both moments, so I put them in one fixture method that takes the expected switch position, instead of writing the on/off selection out twice. A failure inside a shared method points at the method's own line, so it also takes a short text that says whether the check ran before or after the click, and each message names the button. The checks on events, the stored setting and the slider value stay as they are.

Take onAtFullVolumeTurnsOff, which starts with sound on and clicks btn_soundOn. Suppose btn_soundOn were hidden afterwards but kept alpha 1: the present lines read only btn_soundOff's alpha, find 1 and pass. The new lines also read btn_soundOn's alpha, expect 0.2 and fail. In offWithAVolumeKeepsIt, the opening state now requires btn_soundOff at 1 and btn_soundOn at 0.2, and after the click the two values must have swapped. makeScreen calls update(), which refreshes the sound buttons, so the opening check should hold without further setup.

@@ -49,6 +49,16 @@
             if (e.type == Options::EVENT_SOUND_VOLUME_CHANGED) out.push_back(e.params->value.value_or(-1));
         return out;
     }
+    /// Expects the switch to stand at `on`: the button on show is at full strength, the other
+    /// hidden and dimmed. `when` tells a failure's moment.
+    void expectSwitchShows(bool on, const char* when) {
+        const char* onShow = on ? Options::SOUND_ON_BUTTON : Options::SOUND_OFF_BUTTON;
+        const char* other = on ? Options::SOUND_OFF_BUTTON : Options::SOUND_ON_BUTTON;
+        EXPECT_TRUE(shownAt(onShow)) << onShow << " " << when;
+        EXPECT_EQ(screen->button(onShow)->getClip()->alpha(), 1) << onShow << " " << when;
+        EXPECT_FALSE(shownAt(other)) << other << " " << when;
+        EXPECT_DOUBLE_EQ(screen->button(other)->getClip()->alpha(), 0.2) << other << " " << when;
+    }
     /// Drags the sound slider's thumb to the share `fraction` of its bar.
     void dragSoundSlider(double fraction) {
         auto bar = at("mc_soundVolumeSlider/mc_bar")->getBounds(nullptr);
@@ -88,18 +98,13 @@
 TEST_P(OptionsSoundSwitch, ChangesTheSettingAndTellsTheRoot) {
     const auto& c = GetParam();
     makeScreen(c.soundIsOn, c.soundVolume);
-    EXPECT_EQ(shownAt(Options::SOUND_ON_BUTTON), c.soundIsOn);
-    EXPECT_EQ(shownAt(Options::SOUND_OFF_BUTTON), !c.soundIsOn);
+    expectSwitchShows(c.soundIsOn, "before the click");
     clickAt(c.clicked);
     EXPECT_EQ(recorder.types(), c.events);
     EXPECT_EQ(volumeValues(), c.volumeEvents);
     EXPECT_EQ(soundIsOn(), c.soundIsOnAfter);
     EXPECT_EQ(screen->soundVolumeSlider().getValue(), c.sliderAfter);
-    EXPECT_EQ(shownAt(Options::SOUND_ON_BUTTON), c.soundIsOnAfter);
-    EXPECT_EQ(shownAt(Options::SOUND_OFF_BUTTON), !c.soundIsOnAfter);
-    // The button on show is at full strength, the other dimmed.
-    auto* shownButton = screen->button(c.soundIsOnAfter ? Options::SOUND_ON_BUTTON : Options::SOUND_OFF_BUTTON);
-    EXPECT_EQ(shownButton->getClip()->alpha(), 1);
+    expectSwitchShows(c.soundIsOnAfter, "after the click");
 }
 
 INSTANTIATE_TEST_SUITE_P(
